The link tests record what a data link is told, but they cannot show where a notification falls among the table's own events. A control that is told of a change too late, or with the wrong kind of notification, could go unnoticed. Please pin the order of link notifications and table events for opening, closing, moving, editing, inserting, deleting and refreshing from a settled state. Please also cover links of different sizes on one source, the place of an unposted record in a link's window, an empty table, and a disabled second source.

RecordingLink keeps a single vector, `log`, and each of its seven overrides appends one string to it. That is enough to check which notifications a link receives and in what sequence. It says nothing about when they arrive relative to BeforeScroll, AfterInsert or `[InternalDelete]`, because those strings go into the table's log, and two separate vectors cannot be merged afterwards.

That relation matters to the code that uses links. A grid redraws when it hears "changed" or "scrolled", while application code usually runs in the After events. DataSet.h documents an exact order for each operation, with the link events placed between the Before and After steps. If "changed" slipped behind AfterScroll, a handler would run while the controls still showed the old row. A link log checked on its own would look the same in both situations.

A single Next on a fresh three-row table shows the gap. The link has one buffer, so its log gets "check" and "scrolled 1", and the table's log gets "BeforeScroll" and "AfterScroll". Both logs are correct, but neither proves that the scroll notification came between the two events. With one shared log the expectation becomes "check", "BeforeScroll", "scrolled 1", "AfterScroll", and any other interleaving fails.

I want the link to write to its own log and, when asked, to the table's log as well. A constructor parameter that points to a second log and defaults to null does this. Existing declarations of the form `RecordingLink link;` keep compiling and keep recording exactly as they do now. A small private Note function replaces the direct `push_back` calls, so the choice of target lives in one place and the strings stay the same.

I considered comparing sequence numbers from both logs instead, but every test would then have to sort two lists before it could compare anything. Sending link notifications to the table's log unconditionally would be worse, because tests that look at one side alone would start to see the other side's entries. Opting in per link avoids both problems.

One detail needs care when the logs are shared. The table's data source logs its own "state ..." entry for the same change that the link reports as "editing" or "active". Which of those two comes first inside the data source is not something I want to fix in a test, and the order probably does not matter to a caller. The ordering test therefore clears `OnStateChange` on the table's source, so each state change appears once, in the link's words.

The ordering cases follow the order documented in DataSet.h. Moves made by First, Last, RecNo and GotoBookmark report "changed", while Next and Prior report "scrolled" with a distance. A Next that is already at Eof sends the check and fires BeforeScroll, and then nothing more. Delete during an insert is a cancel, so it has no delete events. An Edit on an empty table goes through the insert sequence.

I leave out scrolling away from a pending edit. That path may ask the links to write their data before it decides between post and cancel, and the documented order does not say how many such requests are sent. Writing down a guess would make the test brittle, so the cases begin from a settled state or from an explicit Post, Cancel or Delete.

The second gap is several links on one source. Take a link of two buffers and a link of four over ten rows. After `MoveBy(2)` from record 1, the wide link still shows 1, 2, 3, 4, while the narrow one must show 2, 3 with record 3 in its second slot. Prior then moves only the links' active slots, the narrow one's to 0 and the wide one's to 1. `MoveBy(3)` lands on record 5, so the narrow window goes to 4, 5 and reports a distance of 2, while the wide one goes to 2, 3, 4, 5 and reports 1. One operation thus has to give two different distances, which a test with a single link cannot check.

The third gap is the unposted record. Window reads each slot with AsInteger, and a null field reads as 0, so an inserted record shows up as 0 among rows whose IDs start at 1. With three rows, five buffers and the cursor on record 2, Insert must give 1, 0, 2, 3 with slot 1 active. Posting 15 gives 1, 15, 2, 3 in the same slot. I add a sentence on the meaning of 0 to the comment on Window, because otherwise those expectations look odd.

The short table is a deliberate choice for the post, cancel and delete steps. When the window is larger than the table, it has to hold every row, so the expected contents do not depend on how the dataset positions itself when it reads the records again. A separate test covers the full window, where Insert at record 2 of five rows gives 1, 0, 2 for three buffers and Append gives 4, 5, 0. Cancelling the append leaves record 5 current, and the only full window that ends there is 3, 4, 5.

An empty table deserves its own check, because the window then has no slot to read. The link is active, its RecordCount is 0 and Window returns an empty vector. Edit brings in one unposted record, Post stores it, and Delete takes the window back to nothing.

Two more tests concern who is told. After DisableControls, Last and EnableControls, both the narrow and the wide link should hear exactly one "changed" and show 9, 10 and 7, 8, 9, 10. With a second TDataSource on the same table, disabling that source must silence its link while the link on the table's own source still hears everything. I clear both logs after disabling, so the test does not depend on what the link hears at the moment its source is switched off.

Two window tests also gain a check of the notification kind. Last and GotoBookmark should each leave "check" and "changed" in the link's log, which separates them from the "scrolled -1" of the Prior just before Last. The comment at the top of the file says the link attaches to the table's own data source. That stops being true once a second source exists, so I reword it and mention the shared log there. I keep the existing checks as they are.

@@ -3,8 +3,9 @@
  * notifications through EventTable, an in-memory table of IDs 1..n. EventTable writes each
  * Before/After event and each data source state change into the log it shares with the Internal*
  * steps. Most tests build a fresh table, open it, clear the log after setup, and compare the log
- * or the cursor with a fixed expectation. RecordingLink attaches to the table's own TDataSource
- * and records each notification it receives. It can also read the rows in its buffer window.
+ * or the cursor with a fixed expectation. RecordingLink attaches to a TDataSource of the table and
+ * records each notification it receives, on request also in the table's log, so that the order of
+ * notifications and events can be compared. It can also read the rows in its buffer window.
  */
 #include "platform/db/DataSet.h"
 
@@ -347,12 +348,16 @@
 // A data link that records what it is told and can read its window.
 class RecordingLink : public TDataLink {
  public:
+  // With a shared log, usually the table's, each notification is written there as well, which
+  // shows where it falls among the table's events. The shared log must outlive the link.
+  explicit RecordingLink(Log* shared = nullptr) : shared_(shared) {}
   // Notifications are appended in the order they arrive. Tests clear this before the step they
   // check.
   Log log;
   // Visits each buffer slot by setting the active record and reading ID, then restores the saved
   // slot, so reading the window never moves the link. For example, window 2,3,4 with active slot 2
-  // yields {2,3,4} and leaves the active slot at 2.
+  // yields {2,3,4} and leaves the active slot at 2. The ID of a record that is not posted yet is
+  // null and reads as 0, which no stored row uses.
   std::vector<int32_t> Window() {
     std::vector<int32_t> ids;
     int saved = ActiveRecord();
@@ -365,20 +370,28 @@
   }
 
  protected:
-  void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
-  void EditingChanged() override { log.push_back(Editing() ? "editing" : "not editing"); }
-  void DataSetChanged() override { log.push_back("changed"); }
-  void DataSetScrolled(int distance) override { log.push_back("scrolled " + std::to_string(distance)); }
+  void ActiveChanged() override { Note(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { Note(Editing() ? "editing" : "not editing"); }
+  void DataSetChanged() override { Note("changed"); }
+  void DataSetScrolled(int distance) override { Note("scrolled " + std::to_string(distance)); }
   // A null field means the whole record changed rather than one field.
-  void RecordChanged(TField* field) override { log.push_back(field ? "field " + field->FieldName() : "record"); }
-  void CheckBrowseMode() override { log.push_back("check"); }
-  void UpdateData() override { log.push_back("update"); }
+  void RecordChanged(TField* field) override { Note(field ? "field " + field->FieldName() : "record"); }
+  void CheckBrowseMode() override { Note("check"); }
+  void UpdateData() override { Note("update"); }
+
+ private:
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    if (shared_ != nullptr) shared_->push_back(entry);
+  }
+  Log* shared_;
 };
 
 // With 3 buffers over 10 rows, the window slides only when the current record leaves it. Moves
 // within 1,2,3 just change ActiveRecord. Next from the window's end logs a browse check, then
 // scrolls by one to 2,3,4. MoveBy(5) lands on 9 at the bottom of 7,8,9, and Prior from the
-// window's top scrolls by -1. Last puts record 10 in the final slot.
+// window's top scrolls by -1. Last puts record 10 in the final slot and reports a change, not a
+// scroll.
 TEST(DataSetWindow, LinkSeesItsBufferWindowFollowTheActiveRecord) {
   EventTable t(10);
   RecordingLink link;
@@ -406,7 +419,9 @@
   EXPECT_EQ(link.Window(), (std::vector<int32_t>{6, 7, 8}));
   EXPECT_EQ(link.log, (Log{"check", "scrolled -1"}));
   EXPECT_EQ(t.Id(), 6);
+  link.log.clear();
   t.Last();
+  EXPECT_EQ(link.log, (Log{"check", "changed"}));
   EXPECT_EQ(link.Window(), (std::vector<int32_t>{8, 9, 10}));
   EXPECT_EQ(link.ActiveRecord(), 2);
 }
@@ -425,7 +440,9 @@
   EXPECT_EQ(five.size(), 4u);
   t.Last();
   TBookmark ten = t.GetBookmark();
+  link.log.clear();
   t.GotoBookmark(five);
+  EXPECT_EQ(link.log, (Log{"check", "changed"}));
   EXPECT_EQ(t.Id(), 5);
   EXPECT_EQ(link.Window(), (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(link.ActiveRecord(), 1);
@@ -467,6 +484,114 @@
   EXPECT_EQ(t.Id(), 5);
 }
 
+// The table keeps as many buffers as the larger link asks for, and each link follows the active
+// record with a window of its own. A window moves only when the record leaves it, so one MoveBy
+// can report a different distance to each link.
+TEST(DataSetWindow, LinksOfDifferentSizesKeepTheirOwnWindows) {
+  EventTable t(10);
+  RecordingLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&t.source);
+  RecordingLink wide;
+  wide.SetBufferCount(4);
+  wide.SetDataSource(&t.source);
+  t.Open();
+  EXPECT_EQ(t.BufferCount(), 4);
+  EXPECT_EQ(narrow.Window(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(wide.Window(), (std::vector<int32_t>{1, 2, 3, 4}));
+  t.MoveBy(2);  // leaves the narrow window only
+  EXPECT_EQ(narrow.Window(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(narrow.ActiveRecord(), 1);
+  EXPECT_EQ(wide.Window(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  t.Prior();  // stays inside both
+  EXPECT_EQ(narrow.Window(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  EXPECT_EQ(wide.ActiveRecord(), 1);
+  narrow.log.clear();
+  wide.log.clear();
+  t.MoveBy(3);  // leaves both
+  EXPECT_EQ(narrow.Window(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(wide.Window(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(narrow.log, (Log{"check", "scrolled 2"}));
+  EXPECT_EQ(wide.log, (Log{"check", "scrolled 1"}));
+  wide.SetDataSource(nullptr);
+  EXPECT_EQ(t.BufferCount(), 2);
+  EXPECT_EQ(t.Id(), 5);
+}
+
+// With more buffers than rows the window always holds the whole table. An unposted record, read as
+// 0, stands at the active record's place after Insert and behind the last row after Append.
+TEST(DataSetWindow, UnpostedRecordTakesItsPlaceInAShortTable) {
+  EventTable t(3);
+  RecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&t.source);
+  t.Open();
+  EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 2, 3}));
+  t.Next();
+  t.Insert();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  t.FieldByName("ID").SetAsInteger(15);
+  t.Post();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 15, 2, 3}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  t.Append();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 15, 2, 3, 0}));
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  t.Cancel();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 15, 2, 3}));
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  t.Delete();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 15, 2}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
+// A full window does not grow for an unposted record. Insert at record 2 pushes record 3 out, and
+// Append refills the window so that the new record comes last.
+TEST(DataSetWindow, UnpostedRecordPushesAnotherOutOfAFullWindow) {
+  EventTable t(5);
+  RecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&t.source);
+  t.Open();
+  t.Next();
+  t.Insert();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  t.Cancel();
+  EXPECT_EQ(t.Id(), 2);
+  t.Append();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{4, 5, 0}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  t.Cancel();
+  EXPECT_EQ(t.Id(), 5);
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// A link to an open but empty table is active and has no slot to read. Edit inserts the first
+// record, and deleting it empties the window again.
+TEST(DataSetWindow, EmptyTableHasAnEmptyWindow) {
+  EventTable t(0);
+  RecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&t.source);
+  t.Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.RecordCount(), 0);
+  EXPECT_TRUE(link.Window().empty());
+  t.Edit();
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{0}));
+  t.FieldByName("ID").SetAsInteger(8);
+  t.Post();
+  EXPECT_EQ(link.Window(), (std::vector<int32_t>{8}));
+  t.Delete();
+  EXPECT_TRUE(link.Window().empty());
+}
+
 // Records what destination the fields hand to GetFieldData.
 class NilProbe : public EventTable {
  public:
@@ -527,6 +652,28 @@
   t.Cancel();
 }
 
+// A move made while controls are disabled reaches each link as a single "changed", and each
+// window then shows the new active record.
+TEST(DataSetLinks, EveryLinkCatchesUpWhenControlsAreEnabled) {
+  EventTable t(10);
+  RecordingLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&t.source);
+  RecordingLink wide;
+  wide.SetBufferCount(4);
+  wide.SetDataSource(&t.source);
+  t.Open();
+  narrow.log.clear();
+  wide.log.clear();
+  t.DisableControls();
+  t.Last();
+  t.EnableControls();
+  EXPECT_EQ(narrow.log, (Log{"changed"}));
+  EXPECT_EQ(wide.log, (Log{"changed"}));
+  EXPECT_EQ(narrow.Window(), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(wide.Window(), (std::vector<int32_t>{7, 8, 9, 10}));
+}
+
 // Only widens access to SetTempState and RestoreState.
 class TempStateTable : public EventTable {
  public:
@@ -553,6 +700,30 @@
   EXPECT_TRUE(t.Log().empty());
 }
 
+// A table can feed several data sources. Disabling one silences the link on it, while the link on
+// the other source still hears every step.
+TEST(DataSetLinks, DisabledSourceSilencesOnlyItsOwnLink) {
+  EventTable t(3);
+  RecordingLink link;
+  link.SetDataSource(&t.source);
+  TDataSource other;
+  other.SetDataSet(&t);
+  RecordingLink other_link;
+  other_link.SetDataSource(&other);
+  t.Open();
+  EXPECT_EQ(link.log, (Log{"active"}));
+  EXPECT_EQ(other_link.log, (Log{"active"}));
+  other.SetEnabled(false);
+  link.log.clear();
+  other_link.log.clear();
+  t.Next();
+  t.Edit();
+  t.Cancel();
+  EXPECT_EQ(link.log,
+            (Log{"check", "scrolled 1", "check", "editing", "record", "check", "not editing", "changed"}));
+  EXPECT_TRUE(other_link.log.empty());
+}
+
 // Open announces "active". An edit and post gives the sequence shown: a check before Edit and
 // again before Post, and UpdateData after the field and record changes. Close sends "inactive".
 // Once the source is disabled, reopening the table adds nothing to the link's log.
@@ -576,5 +747,66 @@
   EXPECT_EQ(link.log, (Log{"inactive"}));
 }
 
+// The link writes into the table's log, so each case pins where its notifications fall among the
+// events. The link hears of a change before the After events run. Next and Prior report a scroll,
+// while the other moves report a change.
+TEST(DataSetLinks, NotificationsFallBetweenTheTablesEvents) {
+  auto open = [](EventTable& t) { t.Open(); };
+  auto last = [](EventTable& t) { t.Open(); t.Last(); };
+  auto edit = [](EventTable& t) { t.Open(); t.Edit(); };
+  const Log inserted = {"check", "BeforeInsert", "BeforeScroll", "[InternalInsert]", "editing",
+                        "OnNewRecord", "changed", "AfterInsert", "AfterScroll"};
+  const Log cancelled = {"check", "BeforeCancel", "[InternalCancel]", "not editing", "changed", "AfterCancel"};
+  const Log jumped = {"check", "BeforeScroll", "changed", "AfterScroll"};
+  const std::vector<OrderCase> cases = {
+      {"Open", [](EventTable&) {}, open, {"BeforeOpen", "[InternalOpen]", "active", "AfterOpen", "AfterScroll"}},
+      {"Close", open, [](EventTable& t) { t.Close(); },
+       {"BeforeClose", "inactive", "[InternalClose]", "AfterClose"}},
+      {"Edit", open, [](EventTable& t) { t.Edit(); },
+       {"check", "BeforeEdit", "[InternalEdit]", "editing", "record", "AfterEdit"}},
+      {"Post", edit, [](EventTable& t) { t.Post(); },
+       {"update", "check", "BeforePost", "[InternalPost]", "not editing", "changed", "AfterPost"}},
+      {"Cancel", edit, [](EventTable& t) { t.Cancel(); }, cancelled},
+      {"Insert", open, [](EventTable& t) { t.Insert(); }, inserted},
+      {"Append", open, [](EventTable& t) { t.Append(); }, inserted},
+      {"EditOfEmptyInserts", [](EventTable& t) { t.Open(); t.Delete(); t.Delete(); t.Delete(); },
+       [](EventTable& t) { t.Edit(); }, inserted},
+      {"Delete", open, [](EventTable& t) { t.Delete(); },
+       {"check", "BeforeDelete", "BeforeScroll", "[InternalDelete]", "changed", "AfterDelete", "AfterScroll"}},
+      {"DeleteWhileEditing", edit, [](EventTable& t) { t.Delete(); },
+       {"check", "BeforeDelete", "BeforeScroll", "[InternalDelete]", "not editing", "changed", "AfterDelete",
+        "AfterScroll"}},
+      {"DeleteWhileInserting", [](EventTable& t) { t.Open(); t.Insert(); }, [](EventTable& t) { t.Delete(); },
+       cancelled},
+      {"Refresh", open, [](EventTable& t) { t.Refresh(); },
+       {"check", "BeforeRefresh", "[InternalRefresh]", "changed", "AfterRefresh"}},
+      {"Next", open, [](EventTable& t) { t.Next(); }, {"check", "BeforeScroll", "scrolled 1", "AfterScroll"}},
+      {"Prior", last, [](EventTable& t) { t.Prior(); }, {"check", "BeforeScroll", "scrolled -1", "AfterScroll"}},
+      {"NextAtEof", last, [](EventTable& t) { t.Next(); }, {"check", "BeforeScroll"}},
+      {"First", last, [](EventTable& t) { t.First(); }, jumped},
+      {"Last", open, [](EventTable& t) { t.Last(); }, jumped},
+      {"RecNo", open, [](EventTable& t) { t.SetRecNo(3); }, jumped},
+      {"GotoBookmark", last, [](EventTable& t) {
+         TBookmark b = t.GetBookmark();
+         t.First();
+         t.Log().clear();
+         t.GotoBookmark(b);
+       },
+       jumped},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventTable t(3);
+    // The link reports the same state changes, so the source's own entries are left out.
+    t.source.OnStateChange = nullptr;
+    RecordingLink link(&t.Log());
+    link.SetDataSource(&t.source);
+    c.setup(t);
+    t.Log().clear();
+    c.action(t);
+    EXPECT_EQ(t.Log(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
